The start-up and shutdown tests follow mostly one path: start the program, create every global object, free everything. FreeGlobalObjects has to be safe in any state, and CreateGlobalObjects has to make only what is missing, yet no test frees a program that only got part of the way, replaces a single freed object, or starts again after a full shutdown. Please cover those situations. Also check that a repeated StartUp still leaves a usable result folder and feature sets, and that repeated creation keeps ConstVar and GlobalVar too. Existing checks must keep their strength.

The functions under test make promises about states, not just about one sequence. FreeGlobalObjects is documented as safe to run in any state and more than once, and CreateGlobalObjects as creating each object only when its global is empty. The tests here mostly exercise the complete path, so a regression in a half-started or half-freed program could pass unnoticed.

RunsInOrder shows the gap well. It calls StartUp and CreateGlobalObjects, so everything is alive when the first FreeGlobalObjects runs, and everything is gone when the second one runs. These are the two extremes. A program that fails between StartUp and CreateGlobalObjects, or one where ShutDown has already run, sits between them, and neither state is reached there.

GlobalObjectsAreCreatedOnceInOrder has a smaller gap of the same kind. It calls CreateGlobalObjects twice, but it remembers only the addresses of ConstLangV and ZorvVar. If the second call replaced ConstVar or GlobalVar, the two comparisons after it would still hold. Remembering all four addresses closes that, and it needs no new set-up.

To describe partial states I need a compact way to say what is alive. RunsInOrder already has one: a local lambda that returns one letter per existing object, such as "VLFK" once ZorvVar and GlobalVar are gone. I would rather reuse that notation than write six separate checks in each new test, so its body becomes a function named LiveObjects that takes the context. RunsInOrder keeps a one-line lambda called alive, which means its trace callbacks and its expected strings stay exactly as they are.

The letters do not include ASetFtnA. Adding a letter for it would change every expected string in RunsInOrder and would tie that test to the exact moment at which the helper object goes. I leave the notation alone and check ASetFtnA directly where it matters, which includes the end of RunsInOrder, after the first complete shutdown.

GlobalVar needs some care, because RunsInOrder treats its letter as optional and computes it at run time. The new tests must not assume it either. For a single missing object I take the string after full creation as the reference and drop one letter from it. For the partial shutdown states I drop "G" before comparing with a fixed string. A small function, Without, does both.

The test for a missing object runs three times: for ZorvVar, ConstVar and ConstLangV, each with its own free function. Take ConstLangV with GlobalVar present. The reference is "ZGVLFK", freeing gives "ZGVFK", and CreateGlobalObjects has to bring back "ZGVLFK". The present lines of GlobalObjectsAreCreatedOnceInOrder never produce that middle string, because their second CreateGlobalObjects call finds nothing missing.

Comparing the strings alone would not be enough there. An implementation that threw away all the objects and rebuilt them would also end at "ZGVLFK". So the test also compares the addresses of the objects that were not freed. It makes no claim about the address of the object that was freed, since the allocator may hand out the same memory again and a check for a different address would be unreliable.

Each free function is called twice in a row in that test. The headers say that these functions do nothing when the global is already clear, and the second call checks this at almost no cost. GlobalVar is not one of the three cases, because its free function is declared in a header this file does not include. Its address is still compared in every case, so it has to survive the replacement of each of the others.

For shutdown I use four starting points: nothing started, StartUp only, StartUp followed by ShutDown, and full creation followed by ShutDown. The last one is the most interesting. ShutDown frees only the feature sets and the debug-log lock, so the state before FreeGlobalObjects is "ZVL" apart from GlobalVar, and ZorvVar then has to be freed without the lock. With StartUp only, the state is "FK". In all four cases the result must be the empty string, and it must stay empty after a second call.

The same test installs the three shutdown hooks and expects them once each, in order: test window, language library, command library. They belong to layers above the core, so they should run even when the core has nothing left to free. I check the hooks only after the first call. Whether a second call runs them again is not something the documentation settles, and a test should not decide it by accident.

Starting again after a full shutdown is a separate test, because it goes in the other direction. After everything is freed, StartUp must bring back exactly "FK", with a plain TFtnABase as the current feature set and with ASetFtnA. CreateGlobalObjects must then reach the same string as in the first round. A stale flag that made either function believe its work was already done would fail here. The test makes no assumption about settings that StartUp may carry over, such as the role switches.

ResultFolderLockAndFeatureSets already runs StartUp twice but looks only at the lock afterwards. The second run also meets a PgmOrCdr folder that already exists. Code that treated an existing folder as a failure would probably switch to the user-data fallback, and the present lines would not notice. I therefore check the path, the directory, the class name and ASetFtnA after the second run as well.

I considered adding the partial states as extra blocks inside RunsInOrder. That test is about order, though, and a failure in the middle of a longer body would be hard to place. Parameterised suites fit better: the file already uses them for the markers and the role switches, and each state gets a name in the test output. Every expectation rests on documented behaviour or on checks that are already here, so the program itself should not need to change.

@@ -24,6 +24,27 @@
 void WriteMarker(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The objects that exist, one letter each in the order in which they are freed: Z ZorvVar,
+// G GlobalVar, V ConstVar, L ConstLangV, F CurFtnA, K DebugLogLock.
+std::string LiveObjects(const Context& ctx) {
+    std::string s;
+    if (ctx.ZorvVar) s += "Z";
+    if (ctx.GlobalVar) s += "G";
+    if (ctx.ConstVar) s += "V";
+    if (ctx.ConstLangV) s += "L";
+    if (ctx.CurFtnA) s += "F";
+    if (ctx.DebugLogLock) s += "K";
+    return s;
+}
+
+// The letters of live that are not in gone.
+std::string Without(const std::string& live, const std::string& gone) {
+    std::string s;
+    for (char c : live)
+        if (gone.find(c) == std::string::npos) s += c;
+    return s;
 }
 
 struct MarkerCase {
@@ -186,6 +207,11 @@
     std::mutex* lock = t.ctx.DebugLogLock.get();
     StartUp(t.ctx);  // a second run keeps the lock
     EXPECT_EQ(t.ctx.DebugLogLock.get(), lock);
+    EXPECT_EQ(t.ctx.PgmOrCdrDir, t.ctx.Env.ProgramDir + "PgmOrCdr/");  // the folder is there already
+    EXPECT_TRUE(fs::is_directory(t.ctx.PgmOrCdrDir));
+    ASSERT_TRUE(t.ctx.CurFtnA);
+    EXPECT_STREQ(t.ctx.CurFtnA->ClassName(), "TFtnABase");
+    EXPECT_TRUE(t.ctx.ASetFtnA);
 
     ShutDown(t.ctx);
     EXPECT_FALSE(t.ctx.DebugLogLock);
@@ -205,6 +231,26 @@
     ShutDown(t.ctx);
 }
 
+TEST(StartUp, RunsAgainAfterAFullShutdown) {
+    TestContext t;
+    t.UseShippedFiles();
+    StartUp(t.ctx);
+    CreateGlobalObjects(t.ctx);
+    const std::string all = LiveObjects(t.ctx);
+    FreeGlobalObjects(t.ctx);
+    ASSERT_EQ(LiveObjects(t.ctx), "");
+
+    StartUp(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), "FK");
+    ASSERT_TRUE(t.ctx.CurFtnA);
+    EXPECT_STREQ(t.ctx.CurFtnA->ClassName(), "TFtnABase");
+    EXPECT_TRUE(t.ctx.ASetFtnA);
+    CreateGlobalObjects(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), all);
+    FreeGlobalObjects(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), "");
+}
+
 TEST(StartUp, GlobalObjectsAreCreatedOnceInOrder) {
     TestContext t;
     t.UseShippedFiles();
@@ -216,14 +262,58 @@
                                                "CreateZorvVar"};
     EXPECT_EQ(steps, expected);
     ASSERT_TRUE(t.ctx.ConstVar && t.ctx.ConstLangV && t.ctx.ZorvVar);
+    TConstVar* constVar = t.ctx.ConstVar.get();
     TConstLangV* langV = t.ctx.ConstLangV.get();
+    TGlobalVar* globalVar = t.ctx.GlobalVar.get();
     TZorvVar* zorv = t.ctx.ZorvVar.get();
     CreateGlobalObjects(t.ctx);
+    EXPECT_EQ(t.ctx.ConstVar.get(), constVar);
+    EXPECT_EQ(t.ctx.GlobalVar.get(), globalVar);
     EXPECT_EQ(t.ctx.ConstLangV.get(), langV);
     EXPECT_EQ(t.ctx.ZorvVar.get(), zorv);
     FreeGlobalObjects(t.ctx);
 }
 
+struct GapCase {
+    const char* name;
+    void (*freeOne)(Context&);
+    std::string letter;  // of LiveObjects
+};
+
+class GlobalObjectGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(GlobalObjectGaps, OnlyTheMissingObjectIsMadeAgain) {
+    const GapCase& c = GetParam();
+    TestContext t;
+    t.UseShippedFiles();
+    StartUp(t.ctx);
+    CreateGlobalObjects(t.ctx);
+    const std::string all = LiveObjects(t.ctx);
+    TConstVar* constVar = t.ctx.ConstVar.get();
+    TConstLangV* langV = t.ctx.ConstLangV.get();
+    TGlobalVar* globalVar = t.ctx.GlobalVar.get();
+    TZorvVar* zorv = t.ctx.ZorvVar.get();
+
+    c.freeOne(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), Without(all, c.letter));
+    c.freeOne(t.ctx);  // already clear: nothing happens
+    EXPECT_EQ(LiveObjects(t.ctx), Without(all, c.letter));
+
+    CreateGlobalObjects(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), all);
+    // The freed object may come back at its old address, so only the others are compared.
+    if (c.letter != "V") EXPECT_EQ(t.ctx.ConstVar.get(), constVar);
+    if (c.letter != "L") EXPECT_EQ(t.ctx.ConstLangV.get(), langV);
+    if (c.letter != "Z") EXPECT_EQ(t.ctx.ZorvVar.get(), zorv);
+    EXPECT_EQ(t.ctx.GlobalVar.get(), globalVar);
+    FreeGlobalObjects(t.ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, GlobalObjectGaps,
+                         ::testing::Values(GapCase{"ZorvVar", FreeZorvVar, "Z"}, GapCase{"ConstVar", FreeConstVar, "V"},
+                                           GapCase{"ConstLangV", FreeConstLangV, "L"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShutDown, RunsInOrder) {
     TestContext t;
     t.UseShippedFiles();
@@ -232,16 +322,7 @@
 
     // Each step records what is still alive when it runs.
     std::vector<std::string> steps;
-    auto alive = [&t]() {
-        std::string s;
-        if (t.ctx.ZorvVar) s += "Z";
-        if (t.ctx.GlobalVar) s += "G";
-        if (t.ctx.ConstVar) s += "V";
-        if (t.ctx.ConstLangV) s += "L";
-        if (t.ctx.CurFtnA) s += "F";
-        if (t.ctx.DebugLogLock) s += "K";
-        return s;
-    };
+    auto alive = [&t]() { return LiveObjects(t.ctx); };
     t.ctx.FreeTestWindow = [&]() { steps.push_back("test window " + alive()); };
     t.ctx.UnloadLangLibrary = [&]() { steps.push_back("language library " + alive()); };
     t.ctx.UnloadCmdsLibrary = [&]() { steps.push_back("command library " + alive()); };
@@ -260,10 +341,48 @@
     };
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(alive(), "");
+    EXPECT_FALSE(t.ctx.ASetFtnA);
     steps.clear();
     FreeGlobalObjects(t.ctx);  // again, with everything gone: nothing fails
     EXPECT_EQ(alive(), "");
 }
+
+struct StateCase {
+    const char* name;
+    bool startUp, create, shutDown;  // what ran before FreeGlobalObjects
+    std::string live;                // LiveObjects at that moment, without G
+};
+
+class ShutDownStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ShutDownStates, FreesWhatIsLeft) {
+    const StateCase& c = GetParam();
+    TestContext t;
+    t.UseShippedFiles();
+    if (c.startUp) StartUp(t.ctx);
+    if (c.create) CreateGlobalObjects(t.ctx);
+    if (c.shutDown) ShutDown(t.ctx);
+    ASSERT_EQ(Without(LiveObjects(t.ctx), "G"), c.live);
+
+    std::vector<std::string> steps;
+    t.ctx.FreeTestWindow = [&]() { steps.push_back("test window"); };
+    t.ctx.UnloadLangLibrary = [&]() { steps.push_back("language library"); };
+    t.ctx.UnloadCmdsLibrary = [&]() { steps.push_back("command library"); };
+    FreeGlobalObjects(t.ctx);
+    const std::vector<std::string> expected = {"test window", "language library", "command library"};
+    EXPECT_EQ(steps, expected);  // the layers above are freed in every state
+    EXPECT_EQ(LiveObjects(t.ctx), "");
+    EXPECT_FALSE(t.ctx.ASetFtnA);
+    FreeGlobalObjects(t.ctx);
+    EXPECT_EQ(LiveObjects(t.ctx), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShutDown, ShutDownStates,
+                         ::testing::Values(StateCase{"NothingStarted", false, false, false, ""},
+                                           StateCase{"StartUpOnly", true, false, false, "FK"},
+                                           StateCase{"StartUpThenShutDown", true, false, true, ""},
+                                           StateCase{"ObjectsLeftAfterShutDown", true, true, true, "ZVL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
